The fault matrix offers `--only TEXT` to pick rows by name, but neither the row names nor the options behind them can be read from the tool without starting upgrades. Add a `--list` option that prints each row's name, simulator and ostrelin-cli options, image size option and expected minimums, then exits without running anything. It should respect `--only` and fail with status 2 when no row matches.

`--only` takes a piece of a row's name, and its description says just that: "Run only the rows whose name contains TEXT." The options registered in `main` give no way to see those names, so whoever wants one row has to open the source or start the matrix and watch the output. The same goes for repeating a row by hand, because the simulator and ostrelin-cli options that define a fault exist only in the table. Today `--list` is an unknown option, so `parser.process(app)` prints an error and ends the program with status 1.

I want the listing to come from the same `Faults()` table that holds the rows, so that it cannot drift from it. Writing the names into the `--only` help text would be shorter, but it would be a second copy that somebody has to maintain, and it would still leave out the options and the minimums. A small function next to the other helpers can walk the table and print four lines under each name: simulator options, ostrelin-cli options, which size option governs the image, and the least percentage of upgrades with verification and with `--no-verify`. Where a row has no options of one sort, the word "none" is clearer than a blank.

The listing should respect `--only`, because then it doubles as a preview of what a given TEXT selects. The match is the same case-sensitive `contains` on the name. When `--only` is absent, `parser.value(onlyOption)` is an empty string, which every name contains, so the whole table is printed. The `--only` description has to say that it applies to listing too.

The place for the check is directly after `parser.process(app)`. Nothing has been read from the numeric options at that point, so `--list --seeds 0` still lists the rows, which is right for a request that runs nothing. A TEXT that matches no row needs its own answer, since empty output with status 0 looks like success. For `--list --only nosuchrow`, the program will write `no row's name contains "nosuchrow"` to stderr and return 2, whereas plain `--list` prints the table and returns 0. One detail needs explaining to the reader: the simulator options can hold the word STRANGER, which is a placeholder that the run probably replaces with the address next to the `--ip` one. I prefer to print it as it stands in the table and explain it in the help text of `--list`, rather than compute an address for a listing.

Without `--list` the new branch is skipped, so a normal run goes on from the parser to the numeric options as it does now. A test should pin down three things: `--list` returns 0 and names every row of the table, `--list` with a matching TEXT prints just the matching rows, and a TEXT without a match returns 2 with nothing on stdout. It is also worth checking that no simulator process starts in any of these cases.

@@ -193,6 +193,30 @@
     return true;
 }
 
+// Prints the rows whose name contains `only` (an empty text is in every name): what each
+// one passes to the simulator and to ostrelin-cli, the option that sizes its image, and
+// the outcome expected of it. Runs nothing; returns the number of rows printed.
+int ListRows(const QString &only)
+{
+    const auto joined = [](const QStringList &options) {
+        return options.isEmpty() ? QString("none") : options.join(' ');
+    };
+    int rows = 0;
+    for (const Fault &fault : Faults()) {
+        if (!fault.name.contains(only))
+            continue;
+        ++rows;
+        out() << fault.name << "\n"
+              << "    simulator:     " << joined(fault.simOptions) << "\n"
+              << "    ostrelin-cli:  " << joined(fault.cliOptions) << "\n"
+              << "    image size:    " << (fault.smallImage ? "--small-size" : "--size") << "\n"
+              << "    must upgrade:  >= " << fault.minUpgradedVerify << " % verified, >= " << fault.minUpgradedPlain
+              << " % with --no-verify\n";
+    }
+    out().flush();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,9 +237,20 @@
                                       "Loopback address of the simulated board (default 127.0.0.100); "
                                       "the next address is the stranger's.",
                                       "ADDRESS", "127.0.0.100");
-    const QCommandLineOption onlyOption("only", "Run only the rows whose name contains TEXT.", "TEXT");
-    parser.addOptions({seedsOption, sizeOption, smallOption, modeOption, ipOption, onlyOption});
+    const QCommandLineOption onlyOption("only", "Run (or list) only the rows whose name contains TEXT.", "TEXT");
+    const QCommandLineOption listOption("list",
+                                        "Print the rows with their options and expected outcomes, and run nothing; "
+                                        "STRANGER stands for the stranger's address.");
+    parser.addOptions({seedsOption, sizeOption, smallOption, modeOption, ipOption, onlyOption, listOption});
     parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        const QString only = parser.value(onlyOption);
+        if (ListRows(only) > 0)
+            return 0;
+        std::fprintf(stderr, "fault_matrix: no row's name contains \"%s\"\n", qPrintable(only));
+        return 2;
+    }
 
     const int seeds = parser.value(seedsOption).toInt();
     const int sizeKiB = parser.value(sizeOption).toInt();
